The initial message breaks when its accented letters arrive as a plain letter followed by a combining accent, as text pasted from some programs does. "São" in that form reaches the display as "Sa?o". The extra "?" also uses up a place, so a message that should fit loses its last character. Such a letter should go out as its one Windows-1252 byte and take one place. If the letter with its marks has no such byte, a single "?" should stand for the whole. A variation selector after a character should add nothing. Messages without combining marks must produce the same payload as today.

InitialMessagePayload walks the message one QChar at a time and asks ToWin1252 whether each one has a byte. The only sequence it treats as a unit is a surrogate pair, which it consumes as one character and turns into one '?'. A letter followed by a combining mark gets no such treatment. The letter passes through as it is, and the mark, which has no byte in Windows-1252, becomes a '?' of its own.

That contradicts the function's own comment, which says that each character should take one place of the display. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, and both look the same to the operator in the edit field. Only the first form works today. The messages are probably Portuguese, like the text constants of this program, so accented letters are ordinary input and not a curiosity.

Take "São Paulo 1" with the tilde as a separate U+0303, which makes 12 QChars. Under the present lines the text becomes "Sa?o Paulo 1", and left() keeps the first 11 characters, so the payload is 53 61 3F 6F 20 50 61 75 6C 6F 20. The display gets a wrong character, and the final "1" is lost. With the letter and its mark treated as one character, the text is exactly 11 characters long and the payload is 53 E3 6F 20 50 61 75 6C 6F 20 31.

The simplest remedy would be to call normalized() with NormalizationForm_C on the whole message before the loop. That handles "ã", but it leaves a '?' behind for every mark that has no composed form, so "x" with an acute accent would still take two places. It would also replace some standalone characters, such as the Ångström sign U+212B, which today gives '?' and would start to give a letter. I prefer to leave messages without marks exactly as they are.

So I gather one character at a time: its first QChar, the low surrogate if there is a pair, and then the marks that follow, as isMark() reports them. Composition happens only when more than one QChar has been gathered. If the result is a single QChar with a byte, that QChar goes into the text; otherwise one '?' does. This moves the surrogate handling into the same helper, because both cases answer the same question of where a character ends.

One choice deserves a reason. For "x" followed by U+0301, today's output is "x?", and the new output is a single "?". Keeping the bare "x" would be possible, but it would silently drop the accent, and it would differ from a letter such as U+01F5, the composed "g" with acute, which already goes out as '?'. One '?' for a character that the code cannot hold is the rule that the function states, so I apply it to the whole letter with its marks.

Variation selectors need care, because Unicode classes U+FE00 to U+FE0F as marks too. They only choose a glyph style, and they do not compose with anything. If they were gathered like an accent, "©" followed by U+FE0F would stay two QChars long and become '?', although "©" has a byte. Today that input gives "©?". The helper therefore skips a selector that follows a character, and the result is just "©". An emoji followed by a selector gives one '?' instead of two.

The other edges stay simple. A mark at the very start of the message has no letter to join, so it still yields a '?', and any marks directly after it are absorbed into that one. A surrogate pair still gives one '?', since it does not compose into a single QChar with a byte, and a lone surrogate is still a character without a byte. For a message without marks, the helper returns the same QChar or the same '?' that the loop appends now.

Padding and cutting can keep their order, because both run on the text that the loop has built. By then a letter and its accent are one QChar, so left() cannot separate them. The caller for CheckBox3 pads the field's text through CompletaComEspacos before it is sent. That padding counts a separate mark as one position, so the message may come out of composition shorter than 11, but InitialMessagePayload pads again and fills the gap. CompletaComEspacos itself needs only a comment about what it counts.

A test should pin down the 12-QChar "São Paulo 1" above, because it checks both the byte and the cut, and should compare it with the precomposed spelling, which must give the same payload. Further rows should cover "x" with U+0301 giving one 3F, "©" with U+FE0F giving A9 alone, and a leading mark giving 3F, each followed by blanks up to 11 bytes. A row with an emoji between two letters would guard the surrogate case, which must still take one place.

@@ -2,7 +2,8 @@
  * Turns the Setup page's control texts and numbers into command payloads. Combo box texts go
  * through Lookup over constant tables of text and code rows, each command with its own fallback
  * code. Numbers are range-checked into one byte. The clock and message payloads are assembled as
- * text, and single bytes become hex pairs through BytesToHex. Nothing keeps state between calls.
+ * text, and single bytes become hex pairs through BytesToHex. In a message, a letter and the
+ * combining marks after it are one character. Nothing keeps state between calls.
  */
 #include "core/SetupPayloads.h"
 
@@ -72,17 +73,49 @@
     {u"Saída sempre livre", 0x20},
 };
 
+// The places of the message on the display. A character takes one, its combining marks included.
 constexpr int kMessageLength = 11;
+
+// Variation selectors only choose the glyph style of the character before them. Unicode counts them
+// as marks, but they never compose with a letter as an accent does.
+bool IsVariationSelector(QChar c) {
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
 
 // Left-pads with zeros to two decimal digits, so 7 gives "07". A value of 100 or more is not cut.
 QString TwoDigits(int valor) {
     return QStringLiteral("%1").arg(valor, 2, 10, QChar(u'0'));
 }
 
+// Reads the character that starts at `posicao` with the combining marks after it, and moves
+// `posicao` past them all. Gives the one QChar that stands for it on the display, or '?' when
+// Windows-1252 has no byte for the whole. For example, "a" and U+0303 give "ã", while "x" and
+// U+0301, which have no composed form, give a single '?'.
+QChar NextDisplayCharacter(const QString& mensagem, qsizetype& posicao) {
+    QString caractere(mensagem[posicao]);
+    ++posicao;
+    // A surrogate pair is consumed as one character. It never composes into a QChar with a byte,
+    // so the whole pair gives one '?'.
+    if (caractere[0].isHighSurrogate() && posicao < mensagem.size() &&
+        mensagem[posicao].isLowSurrogate()) {
+        caractere.append(mensagem[posicao]);
+        ++posicao;
+    }
+    for (; posicao < mensagem.size() && mensagem[posicao].isMark(); ++posicao)
+        if (!IsVariationSelector(mensagem[posicao]))
+            caractere.append(mensagem[posicao]);
+    // A character without marks is not normalized, so it keeps its own code.
+    if (caractere.size() > 1)
+        caractere = caractere.normalized(QString::NormalizationForm_C);
+    if (caractere.size() != 1 || !ToWin1252(caractere[0]))
+        return QChar(u'?');
+    return caractere[0];
+}
+
 } // namespace
 
 // A text already at or over the length comes back unchanged. For example, "AB" with 4 gives "AB"
-// followed by two blanks.
+// followed by two blanks. The length counts QChars, so a separate combining mark counts as one.
 QString CompletaComEspacos(const QString& texto, int tamanho) {
     if (texto.size() >= tamanho)
         return texto;
@@ -102,19 +135,14 @@
 }
 
 QString InitialMessagePayload(const QString& mensagem) {
-    // One '?' for each character without a byte, a character outside the 16-bit range included,
-    // so that each character takes one place of the display.
+    // One QChar for each character, whether it came as a surrogate pair or as a letter with
+    // combining marks, so that each character takes one place of the display.
     QString representavel;
-    for (qsizetype i = 0; i < mensagem.size(); ++i) {
-        const QChar c = mensagem[i];
-        // A surrogate pair is consumed as one character. Its high half has no byte, so the whole
-        // pair adds one '?' and takes one display place.
-        if (c.isHighSurrogate() && i + 1 < mensagem.size() && mensagem[i + 1].isLowSurrogate())
-            ++i;
-        representavel.append(ToWin1252(c) ? c : QChar(u'?'));
-    }
+    for (qsizetype i = 0; i < mensagem.size();)
+        representavel.append(NextDisplayCharacter(mensagem, i));
     // Padding never cuts, so left() does the cutting. "ABC" becomes "ABC" plus eight blanks. A
-    // 15-character message keeps its first 11.
+    // 15-character message keeps its first 11. The marks are already composed here, so the cut
+    // does not part a letter from its accent.
     const QString completa = CompletaComEspacos(representavel, kMessageLength);
     return BytesToHex(EncodeWin1252(completa.left(kMessageLength)));
 }
